A dropped file called "con.mp3" or "LPT1" keeps that name on the stick, but Windows reserves such names for devices, so a PC there has trouble opening or deleting the copy. FatSafeName should return a usable, still recognisable name for these.

FatSafeName works character by character. It substitutes "_" for characters that FAT rejects, then does the same for the trailing run of dots and blanks. It never looks at the name as a whole. "con.mp3" contains no forbidden character and does not end in a dot or blank, so it comes back unchanged. Windows, however, treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and even with an extension. A stick is likely to be plugged into a Windows PC at some point, so a safe name should avoid these words too.

The check belongs in FatSafeName, because the transfer code passes its result on to FreeVariantName. The search for a free name then already starts from the adjusted name, and a clash with an existing "con_.mp3" is resolved as usual. I prefer appending "_" to the reserved word over replacing one of its letters: "_" is already the substitute character here, and the title stays readable. The comparison goes through UpperCaseAscii, but only on a copy, so the user's letter case survives in the result.

The word to test ends at the first dot, not the last, because Windows also reserves "nul.tar.gz". That is why I don't use ExtensionOf, which splits at the last dot. The test has to run after the trailing replacement: "con." has become "con_" by then and needs no second underscore. With the new lines "con.mp3" gives "con_.mp3", "LPT1" gives "LPT1_" and "nul.tar.gz" gives "nul_.tar.gz"; today all three come back as they are. "concert.mp3" and "COM0.mp3" stay unchanged, since the whole word must match and the digit must be 1 to 9.

A test should pin down those results, along with a mixed-case name such as "Aux.mp3" and the single underscore for "con.". The existing expectations for "Ep 1: Pilot?.mp3" and "dots.. " still hold, because neither starts with a reserved word. The description of FatSafeName in the header lists only characters, so it should mention reserved names at the next opportunity.

@@ -56,6 +56,21 @@
     return text;
 }
 
+namespace {
+
+// Windows keeps these words for devices, in any letter case and with any extension.
+bool IsReservedWord(const std::string& word)
+{
+    const std::string upper = UpperCaseAscii(word);
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9')
+        return false;
+    return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+}
+
+} // namespace
+
 std::string FatSafeName(const std::string& name)
 {
     std::string safe = name;
@@ -69,6 +84,10 @@
     // Only the trailing run of dots and blanks is replaced: "clip. ." becomes "clip___".
     for (auto it = safe.rbegin(); it != safe.rend() && (*it == '.' || *it == ' '); ++it)
         *it = '_';
+    // Reserved up to the first dot, not the last: "nul.tar.gz" becomes "nul_.tar.gz".
+    const std::string word = safe.substr(0, safe.find('.'));
+    if (IsReservedWord(word))
+        safe.insert(word.size(), 1, '_');
     return safe;
 }
 
